FindAttr, FindAttrExact and TTagList::Find are probably called for most tags that get read, so they are the natural place to make the tag model faster. The tests give such work little cover today. They use very short lists and seldom ask for the same name again after the list has changed, so a lookup that kept stale positions could pass. Please extend the tests so that lookups are checked after insertion, deletion, sorting, extraction, renaming, clearing and Assign, and on a long list. Current behaviour must stay as it is, and no existing check may be dropped.

The part of the tag model most worth speeding up is the lookup by name. FindAttr and FindAttrExact return the last attribute of a name, and TTagList::Find returns the last tag of a name. A linear scan from the back is probably what they do now, though that still has to be checked in the implementation. Whoever replaces it will want an index or a remembered position, and the tests have to be able to catch the mistakes that such a change invites.

A test file has no hot path of its own, so shaving time off these cases would gain nothing. The useful step here is to pin down the lookup results that a faster implementation must keep. I therefore leave the production code alone and make no claim that anything runs faster afterwards.

The typical failure of a faster lookup is staleness. TTag and TTagList both derive publicly from TObjectList, so a caller can use Insert, Delete, Extract, Sort and Clear on them directly, without passing through AddAttr or the named Add. An index maintained only inside AddAttr and InsertAttr would miss those calls. A tag can also be renamed through SetName while it sits in a list, and the list is not told about it.

The present check on duplicate attributes shows the gap. The tag gets two attributes called day with the values 2 and 6, and FindAttr returns the one with 6. That is a single lookup on a list that does not change afterwards. An implementation that stores position 1 for day and never updates it passes this check.

With the extended case, InsertAttr puts another day with the value 1 at index 0, so the values are 1, 2, 6 and the lookup must still give 6. The implementation that remembers position 1 would now return 2 and fail. Then Delete(2) removes the attribute with 6, and the lookup must return Attrs(1), whose value is 2. A remembered pointer would survive the insertion, but it would refer to a freed attribute at this point. The two steps therefore catch two different shortcuts.

Sorting deserves its own case because it changes which match is last without changing the number of attributes. I start with the values 1, 2, 3 and look up day once, which gives 3. After sorting in descending order the values are 3, 2, 1, so the same lookup must give 1. The lookup before the sort matters, because a cache that is filled lazily would otherwise have nothing stale in it. Extract(2) then hands out the attribute with 1, and the answer becomes 2. After Clear both attribute lookups must return null, and a newly added attribute must be found at index 0.

For tag lists I use the same idea with Insert and the Add that takes a std::unique_ptr, since these accept a ready-made tag. A p inserted in front must not win over the one already there, while a p appended at the end must. Renaming that last tag to Q has to make the earlier p the match again, and q has to find the renamed tag. Removing a tag by pointer is the overload inherited from TObjectList, so it is another way around any bookkeeping done by name. I do not use the pointer first after that call, because the returned std::unique_ptr is discarded and frees the tag.

Names need care when quotes are involved. InsertAttr always lower-cases its name, so the attribute inserted as "Quoted" with its double quotes is stored in lower case. I check that both lookups find the stored form and that FindAttrExact does not find the form that was passed in. I do not ask FindAttr for an upper-case quoted name, because the existing checks do not settle that case and it adds nothing to the question of stale results. Deleting this attribute then moves url to index 0 and the mixed-case name to index 1, and the lookups must follow.

A long list is worth one case, since an index may only come into play above some size, or may have to grow. I take 200 distinct names, add them to a tag and to a tag list in upper case, and expect entry i to be found at index i in both. For example, N17 must lead to Attrs(17), and FindAttrExact must find the same attribute under n17. The name n200 is never added, so it must give null. I compare pointers with Attrs(i) and Items(i), which checks identity and not merely an equal value.

Assign replaces all attributes at once, so it needs lookups too. After copying the test tag, second must be found at copy.Attrs(1), which also shows that the result belongs to the copy and not to the source. The name gone belonged to the old contents and must give null. After the tag is assigned to itself, third must be found at copy.Attrs(2). I compare with the current Attrs(2) and not with a pointer taken beforehand, because whether self-assignment keeps the same objects is not something these tests should fix.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tag model. Counting comparisons is no option either, because the classes offer no hook for it. Checks on results stay valid for a scan, a hash index or anything else that keeps the documented rule.

All expectations follow from the documented rule that the last entry of a name wins, together with the list operations as TObjectList defines them. The existing checks stay in place, with the new ones added around them. The new cases need std::unique_ptr, std::make_unique and std::to_string, so I include the memory and string headers directly. The opening comment should also say that the last match is decided by the current order, because that is now a large part of what the tests establish.

@@ -1,12 +1,17 @@
 /*
  * Tags are built by hand and compared with their text forms, then searched, changed and copied.
  * TTag holds a name, a body and an ordered list of attributes, and TTagList holds tags; lookups in
- * both take the last match. ToString and OpeningToString write a normalized tag, while
- * ToSourceText repeats the quoting each attribute was given.
+ * both take the last match in the current order of the list, so they are repeated here after the
+ * list has changed; a faster lookup must not answer from an older state. ToString and
+ * OpeningToString write a normalized tag, while ToSourceText repeats the quoting each attribute
+ * was given.
  */
 #include "foundation/TagModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,15 @@
     EXPECT_EQ(tag.FindAttrExact("Url"), nullptr);
     EXPECT_EQ(tag.FindAttrExact("\"Mixed Name\"=1"), tag.Attrs(2));
     EXPECT_EQ(tag.FindAttr("none"), nullptr);
+    // The inserted attribute is known by its lower-cased name, not by the name passed in.
+    EXPECT_EQ(tag.FindAttr("\"quoted\""), tag.Attrs(0));
+    EXPECT_EQ(tag.FindAttrExact("\"quoted\""), tag.Attrs(0));
+    EXPECT_EQ(tag.FindAttrExact("\"Quoted\""), nullptr);
+    // Deleting it moves the others down again, and the lookups follow them.
+    tag.Delete(0);
+    EXPECT_EQ(tag.FindAttr("\"quoted\""), nullptr);
+    EXPECT_EQ(tag.FindAttr("url"), tag.Attrs(0));
+    EXPECT_EQ(tag.FindAttrExact("\"Mixed Name\"=1"), tag.Attrs(1));
 }
 
 TEST(TagModel, LookupsFindTheLastOfTheirName) {
@@ -69,6 +83,12 @@
     tag.AddAttr("day", "2");
     tag.AddAttr("day", "6");
     EXPECT_EQ(tag.FindAttr("day")->Value().AsInteger(), 6);
+    // A match inserted in front does not win, and without the last match the one before it does.
+    tag.InsertAttr(0, "Day", '\0', true, "1");
+    EXPECT_EQ(tag.FindAttr("day")->Value().AsInteger(), 6);
+    tag.Delete(2);
+    EXPECT_EQ(tag.FindAttr("day"), tag.Attrs(1));
+    EXPECT_EQ(tag.FindAttrExact("day")->Value().AsInteger(), 2);
 
     TTagList list;
     list.Add("P")->AddAttr("n", "1");
@@ -79,8 +99,67 @@
     list.Remove("p");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Find("p")->FindAttr("n")->Value().AsString(), "1");
+    EXPECT_EQ(list.Find("BR"), list.Items(1));
     list.Remove("none");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TagModel, AttributeLookupsFollowTheListOrder) {
+    TTag tag("x");
+    for (const char* value : {"1", "2", "3"}) {
+        tag.AddAttr("day", value);
+    }
+    EXPECT_EQ(tag.FindAttr("day")->Value().AsInteger(), 3);
+    // Sorting keeps the count but makes another attribute the last one.
+    tag.Sort([](const TAttr& a, const TAttr& b) {
+        return a.Value().AsInteger() > b.Value().AsInteger();
+    });
+    EXPECT_EQ(tag.FindAttr("day")->Value().AsInteger(), 1);
+    const std::unique_ptr<TAttr> taken = tag.Extract(2);
+    EXPECT_EQ(taken->Value().AsInteger(), 1);
+    EXPECT_EQ(tag.FindAttr("day")->Value().AsInteger(), 2);
+    tag.Clear();
+    EXPECT_EQ(tag.FindAttr("day"), nullptr);
+    EXPECT_EQ(tag.FindAttrExact("day"), nullptr);
+    tag.AddAttr("day", "4");
+    EXPECT_EQ(tag.FindAttr("day"), tag.Attrs(0));
+}
+
+TEST(TagModel, TagLookupsFollowTheListOrder) {
+    TTagList list;
+    TTag* first = list.Add("p");
+    // Ready-made tags enter the list without passing through the Add that takes a name.
+    list.Insert(0, std::make_unique<TTag>("P"));
+    EXPECT_EQ(list.Find("p"), first);
+    list.Add(std::make_unique<TTag>("P"));
+    EXPECT_EQ(list.Find("p"), list.Items(2));
+    // A tag can be renamed while it is in the list.
+    list.Items(2)->SetName("Q");
+    EXPECT_EQ(list.Find("p"), first);
+    EXPECT_EQ(list.Find("q"), list.Items(2));
+    list.Remove(first);
+    EXPECT_EQ(list.Find("p"), list.Items(0));
+    list.Clear();
+    EXPECT_EQ(list.Find("p"), nullptr);
+}
+
+TEST(TagModel, LookupsReachEveryEntryOfALongList) {
+    constexpr int count = 200;
+    TTag tag("x");
+    TTagList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        tag.AddAttr(name, "");
+        list.Add(name);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(tag.FindAttr("N" + number), tag.Attrs(i));
+        EXPECT_EQ(tag.FindAttrExact("n" + number), tag.Attrs(i));
+        EXPECT_EQ(list.Find("N" + number), list.Items(i));
+    }
+    EXPECT_EQ(tag.FindAttr("n200"), nullptr);
+    EXPECT_EQ(list.Find("n200"), nullptr);
 }
 
 TEST(TagModel, AttributeValuesAreStringsNamedAfterTheAttribute) {
@@ -108,9 +187,13 @@
     // The attributes are copied, not shared, so each tag keeps its own objects.
     EXPECT_NE(copy.Attrs(0), source.Attrs(0));
     EXPECT_FALSE(copy.Attrs(2)->HasValue());
+    // Lookups see the copied attributes and no longer the replaced one.
+    EXPECT_EQ(copy.FindAttr("second"), copy.Attrs(1));
+    EXPECT_EQ(copy.FindAttr("gone"), nullptr);
     // Assigning a tag to itself must not clear the attributes before they are copied.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FindAttr("third"), copy.Attrs(2));
 }
 
 } // namespace
